The editor's command line explains itself poorly. Its usage text names the four flags but does not say what any of them is for. Asking for -help is treated as a mistake, and when several flags are missing they are reported one per attempt. Correct flags followed by a failed start also print the usage, as if the command line were wrong.

Please describe the flags in the usage text, let -h and -help print it to standard output with exit status 0, name every missing flag at once, and show the usage only for flag mistakes. Failures should still exit with 1.

The usage text is a synopsis and nothing more. It shows -listen, -server, -token-file and -state with a placeholder for each value, but an operator cannot learn from it that -server is the room server's origin or that -state is the editor's own storage. That knowledge sits in the comment at the top of the source, where someone running the program does not see it. The first need is therefore to put those descriptions into `kUsage`, and to leave the synopsis as its first line so that the text still opens as people expect.

The second weakness is that there is no way to ask for this text. `parseFlags` takes the name out of the argument and goes on to look for a value without treating help as special, so -help is handled like any other name and probably ends in a complaint about a missing argument or an undefined flag. Whatever the message is, `main` prints it to standard error and returns 1. The usage does appear, but behind an error, on the wrong stream and with a failing status, which is awkward for anyone who wants to page it.

The third weakness is the loop over the required names. It returns at the first empty one, so a command line with valid -listen and -server values but neither of the others yields "missing -token-file". Once that is fixed, the next attempt yields "missing -state". I want to collect the names and report them together, which gives "missing -token-file, -state" for the same input. With just one flag absent the message stays exactly as it is today, for example "missing -state". An empty value still counts as missing, because the test remains `empty()`.

The last weakness is in `main`, which appends `kUsage` to whatever error `run` returns. Since `run` parses the flags and also reads the token file and does the rest of the start, a token file that cannot be read prints its error followed by the usage. That suggests the flags were mistyped when they were fine. With a one-line synopsis this is a small annoyance, but with a longer text it would bury the message that matters. The descriptions therefore should not go in without this being settled too.

To separate the two kinds of failure, I move the `parseFlags` call from `run` into `main` and let `run` take the parsed map. A failure of `parseFlags` is then by construction a flag mistake, and a failure of `run` is not. The alternative is to give every flag error an `ErrorKind` and have `main` test for it, but then each `Errorf` in the parser would need the kind, and one forgotten later would silently lose its usage text. `run` takes the map by value because it reads entries with `operator[]`, which needs a non-const map, and copying four short strings costs nothing that matters.

Help does need an identity, because it comes out of the parser without being a mistake. An `ErrorKind` named `ErrHelp` fits, since `Result` accepts a bare kind and `Is` recognises it. I considered scanning the arguments for -help in `main` before parsing, but that would misread a value: in "-state -help" the second word is the value of -state today, and it should stay so. Checking the name inside the parser's loop means help is recognised only where a flag may stand. The double-dash form works as well, because the extra dash has already been dropped by then.

For "-help" alone, the present code prints an error and the synopsis to standard error and returns 1. The new code prints the full text to standard output and returns 0. If -help follows valid flags, the result is the same, since the parser returns `ErrHelp` as soon as it reaches that name and before the check for missing flags. An undefined flag or a stray argument earlier on the line still wins, because arguments are read in order. I find that acceptable, as the usage is printed in that case too.

I keep exit status 1 for flag mistakes rather than moving to 2, since a service manager or script may rely on the present value and nothing here needs the distinction. Flag errors also keep their prefix and stay on standard error. The comment at the top has to mention -help and say when the usage appears. The help text says that the token needs at least 32 characters, so that figure must be checked against the limit `run` enforces.

A test should run the program with -h, -help and --help, and expect the usage on standard output, nothing on standard error and status 0. With no arguments it should expect all four names in one message, in the order -listen, -server, -token-file, -state, followed by the usage and status 1. With well-formed flags and a token file that does not exist, it should expect the error without "usage:" and status 1. One more case worth pinning down is -state followed by -help as its value, with the other flags absent, which must report the missing flags instead of printing help.

@@ -8,7 +8,9 @@
 // -listen: where it listens (127.0.0.1 only); -server: the room server's
 // origin, for the internal calls; -token-file: the editor token shared with
 // the server (white space around it is dropped); -state: the folder of its
-// own storage. Runs until interrupted or terminated.
+// own storage. Runs until interrupted or terminated. -help (or -h) prints
+// the usage text and exits. A mistake in the flags prints that text after the
+// error; a later failure prints its error alone.
 #include <iostream>
 #include <map>
 #include <string>
@@ -25,9 +27,25 @@
 
 constexpr char kUsage[] =
     "usage: kelbrin-website-editor -listen 127.0.0.1:PORT -server http://127.0.0.1:PORT "
-    "-token-file FILE -state DIR\n";
+    "-token-file FILE -state DIR\n"
+    "\n"
+    "The website editor service. It runs beside the room server on the same machine\n"
+    "and is reached only through the room's website gateway.\n"
+    "\n"
+    "  -listen 127.0.0.1:PORT         where it listens, on 127.0.0.1 only\n"
+    "  -server http://127.0.0.1:PORT  the room server's origin, for the internal calls\n"
+    "  -token-file FILE               the editor token shared with the server, at least\n"
+    "                                 32 characters; white space around it is dropped\n"
+    "  -state DIR                     the folder of the editor's own storage\n"
+    "  -help                          print this text and exit\n"
+    "\n"
+    "The first four are required; \"-name=value\" works as well as \"-name value\".\n";
+
+// What parseFlags gives when the usage text is asked for.
+const ErrorKind ErrHelp{"help requested"};
 
 // "-name value", "-name=value" (or with "--"), each of the four once.
+// ErrHelp for -h or -help where a flag may stand.
 Result<std::map<std::string, std::string>> parseFlags(const std::vector<std::string>& args) {
   std::map<std::string, std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -36,6 +54,7 @@
     if (!a.starts_with("-")) return Errorf("unexpected argument {}", args[i]);
     a.remove_prefix(1);
     std::string name(a.substr(0, a.find('=')));
+    if (name == "h" || name == "help") return ErrHelp;
     std::string value;
     if (a.find('=') != std::string_view::npos) {
       value = a.substr(a.find('=') + 1);
@@ -49,15 +68,19 @@
     }
     out[name] = value;
   }
+  std::string missing;
   for (const char* name : {"listen", "server", "token-file", "state"}) {
-    if (out[name].empty()) return Errorf("missing -{}", name);
+    if (!out[name].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("-") + name;
   }
+  if (!missing.empty()) return Errorf("missing {}", missing);
   if (!out["listen"].starts_with("127.0.0.1:")) return Error::New("-listen must be 127.0.0.1:PORT");
   return out;
 }
 
-Result<void> run(const std::vector<std::string>& args) {
-  ASSIGN_OR_RETURN(auto flags, parseFlags(args));
+// Serves with the flags as parseFlags gives them.
+Result<void> run(std::map<std::string, std::string> flags) {
   platform::Env& env = *platform::Env::Default();
   ASSIGN_OR_RETURN(std::string text, env.ReadFile(flags["token-file"]));
   const std::string token(TrimSpace(text));
@@ -82,9 +105,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  auto done = kelbrin::editor::run(args);
+  auto flags = kelbrin::editor::parseFlags(args);
+  if (!flags && kelbrin::Is(flags.error(), kelbrin::editor::ErrHelp)) {
+    std::cout << kelbrin::editor::kUsage;
+    return 0;
+  }
+  if (!flags) {
+    std::cerr << "kelbrin-website-editor: " << flags.error().message() << "\n"
+              << kelbrin::editor::kUsage;
+    return 1;
+  }
+  auto done = kelbrin::editor::run(*flags);
   if (done) return 0;
-  std::cerr << "kelbrin-website-editor: " << done.error().message() << "\n"
-            << kelbrin::editor::kUsage;
+  std::cerr << "kelbrin-website-editor: " << done.error().message() << "\n";
   return 1;
 }
